When a program accesses the SDTI block in a way it does not accept, the recorded fault says only "no such register". That misleads when a register does exist there and only the width or direction is wrong, or when the access lands in the middle of a wider register. Whoever reads the fault then has to look up the register map by hand. The fault should also name the register concerned and the read and write widths it takes. The existing wording should stay at the front, and offsets that belong to no register should keep today's text.

SpaceRead and SpaceWrite both ask SdtiTakes whether the table accepts an offset at a given width and direction. When it does not, they record a fault that ends in ": no such register". Three different mistakes therefore share one ending: an offset with no register at all, a register accessed at the wrong width or in the wrong direction, and an address inside a wider register. Only the first of these is literally a missing register. The table already holds what would tell them apart, because every row carries a mask of read widths and a mask of write widths, but none of that reaches the message.

A 16-bit read at 0x1714 shows the problem. The kTsta row takes k8 | k32 for reads and k8 for writes, so the read is refused and the fault says "16-bit read at 0x1714: no such register". With the new ending it becomes "16-bit read at 0x1714: no such register (0x1714 takes 8- or 32-bit reads and 8-bit writes)". The reader now sees that the offset is right and the width is wrong. If a direction has no widths at all, the text says "no reads" or "no writes", so a read of a write-only register explains itself too.

The second case is an access that starts inside a register. An 8-bit write of 0x12 at 0x1709 currently gives "8-bit write of 0x12 at 0x1709: no such register", although 0x1709 is the second byte of the FIFO register at 0x1708. I want the fault to name 0x1708 and its 32-bit reads and writes. This is the mistake a program makes when it splits a long into bytes, so an exact match on the offset alone would leave out one of the most useful hints. The lookup therefore treats each register as spanning its widest access in either direction.

That span can overlap other rows. The kIrqClr row takes a 32-bit read at 0x1704, so its span also covers 0x1705, which has its own kIrqSrc row. The more specific row has to win, otherwise a bad access at 0x1705 would be explained with the widths of 0x1704. The rows are in ascending order of offset, so keeping the last row whose span contains the offset gives the closest register at or below it. Since the order of the table now matters, I state that requirement in a comment directly above it, where someone adding a row will read it.

I considered replacing "no such register" with a separate phrase for each mistake. That would read slightly better, but it would break any check that searches for the current words. Appending the detail in parentheses keeps the whole existing message as a prefix. A test that compares the complete text of such a fault for an existing register would still notice the difference, so that has to be checked, although a search for part of the text is probably more common.

I also considered a hand-written description for each offset. It would duplicate the masks and could drift away from them. Deriving the text from the same rows that decide the refusal means that the message and the decision cannot disagree, and a row whose masks change later needs no second correction.

Nothing changes in which accesses are refused. SdtiTakes still makes that decision, a refused read still leaves v at 0, and Done still runs after it. The extra text is built only in the refusal branch, so accepted accesses do no additional work. The block's public interface stays as it is, because the new helpers live beside SdtiHex in this source file. The comment at the top of the file describes how a bad access is reported, so it needs to mention the widths as well.

A test should pin down one refusal of each sort: a wrong width at 0x1714, a direction that a register lacks, and a byte access at 0x1709 that names 0x1708. It should also cover a bad access at 0x1705 that names 0x1705 and not 0x1704, because that case depends on the order of the rows. Finally, an access at 0x1703, which lies in no register's span, should keep the message it has today with nothing appended.

@@ -1,7 +1,8 @@
 /*
  * Emulates the host FPGA's SDTI block as the host space sees it. Each access is turned into an
  * offset from 0x1700 and checked against a table of widths by direction; a bad access is reported
- * through faults_. A good one goes to ReadRegister or WriteRegister, and every access, good or
+ * through faults_, with the widths that the register there takes if there is one. A good one goes
+ * to ReadRegister or WriteRegister, and every access, good or
  * bad, is then logged and passed to the watcher. Writes build transfer-table entries and command
  * words. Reads of the status register advance the queued transfers one pak at a time, and the
  * receive FIFO hands back commands addressed to this machine or to all.
@@ -37,6 +38,7 @@
 // k8 is bit 1, k16 bit 2 and k32 bit 4. For kTsta, reads take k8|k32 = 0x12, so a 16-bit read (bit
 // 2, 0x04) fails the mask test.
 constexpr uint8_t k8 = 2, k16 = 4, k32 = 16;
+// The rows stay in ascending order of offset: SdtiTaken relies on it.
 constexpr SdtiReg kSdtiRegs[] = {
     {kCtl, k16, k8},      {kMachine, 0, k8},      {kIrqClr, k32, k8},    {kIrqSrc, k8, 0},
     {kStatus, k16, 0},    {kIndex, 0, k8},        {kFifo, k32, k32},     {kDataReg, k16, k16},
@@ -64,6 +66,37 @@
     v >>= 4;
   } while (v);
   return "0x" + s;
+}
+
+// The widths of a mask as a fault names them, narrowest first: k8 | k32 with "reads" gives
+// "8- or 32-bit reads", and an empty mask "no reads".
+std::string SdtiWidths(uint8_t mask, const char* kind) {
+  if (mask == 0) return std::string("no ") + kind;
+  std::string s;
+  for (int width = 1; width <= 4; width *= 2) {
+    if ((mask & (1u << width)) == 0) continue;
+    if (!s.empty()) s += "- or ";
+    s += std::to_string(8 * width);
+  }
+  return s + "-bit " + kind;
+}
+
+// What the register at an offset takes, to end the fault of a refused access. An offset inside a
+// wider register gets that register, so 0x1709 is explained by 0x1708; one that belongs to no
+// register, such as 0x1703, gives "".
+std::string SdtiTaken(uint32_t off) {
+  const SdtiReg* at = nullptr;
+  for (const SdtiReg& r : kSdtiRegs) {
+    // A register spans its widest access in either direction.
+    const uint8_t widths = uint8_t(r.reads | r.writes);
+    const uint32_t span = (widths & k32) ? 4u : (widths & k16) ? 2u : 1u;
+    // Spans can overlap: a 32-bit read at 0x1704 reaches over 0x1705, which has a row of its own.
+    // The last match is the nearest register at or below the offset.
+    if (off >= r.off && off - r.off < span) at = &r;
+  }
+  if (!at) return "";
+  return " (" + SdtiHex(at->off) + " takes " + SdtiWidths(at->reads, "reads") + " and " +
+         SdtiWidths(at->writes, "writes") + ")";
 }
 
 // Bit positions of the interrupt source register at 0x1705.
@@ -129,7 +162,7 @@
   const uint32_t off = address - kBase + kSdtiFirst;
   uint32_t v = 0;
   if (!SdtiTakes(off, width, false))
-    faults_(std::to_string(8 * width) + "-bit read at " + SdtiHex(off) + ": no such register");
+    faults_(std::to_string(8 * width) + "-bit read at " + SdtiHex(off) + ": no such register" + SdtiTaken(off));
   else
     v = ReadRegister(off, width);
   // Runs for refused reads too, which then log a value of 0.
@@ -144,7 +177,7 @@
   ++writes_;
   if (!SdtiTakes(off, width, true))
     faults_(std::to_string(8 * width) + "-bit write of " + SdtiHex(value) + " at " + SdtiHex(off) +
-            ": no such register");
+            ": no such register" + SdtiTaken(off));
   else
     WriteRegister(off, width, value);
   Done(true, off, width, value);
